The srcset tests check each value in the one order it is written, and the only tie they check is between two candidates that both say 2x. A selection that leaned on position could therefore pass. Browsers accept candidates in any order, so the tests should establish that the largest candidate wins wherever it stands, for widths, for densities (including ones below 1x) and beside candidates whose size says nothing. They should also establish that the earlier candidate wins when two widths are equal, and when a stated 1x meets a missing descriptor. A failure should show which order broke.

The present test function, largestCandidate, fetches a srcset string and an address, calls largestSrcsetCandidate once and compares the result. Whatever order the row is written in is the only order that gets checked. That is fine for parsing questions, such as where an address ends, but it is weak for the question of which candidate is largest, because the position of the winner is fixed by the row.

The row about commas inside an address shows the weakness. Its value is "/w_400,h_600/a.jpg 400w, /w_800,h_1200/b.jpg 800w", and the expected address belongs to the last candidate. A selection that simply kept the last candidate it read would pass that row. Other rows may catch such a mistake, but each of them catches it only for its own kind of descriptor. I have no sign that the function gets this wrong. The gap is in what the tests establish.

The header gives a clear rule to test against: the choice goes by width when the candidates give widths, otherwise by pixel density with 1x when none is given, and the first of equals wins. It follows that order may decide a tie and nothing else. I want both halves of that rule pinned down, so ties stay with the single-order rows, and values with one clear winner go through every order.

I could write the reversed strings out as further rows of largestCandidate. Three candidates have six orders, so this would mean many near-identical rows, and a reader would have to check by eye that none is missing. A separate data-driven test, largestInAnyOrder, is shorter and complete by construction. Each row holds its candidates separated by '|', a character that none of the addresses or descriptors uses, and the test splits them, joins them with a comma and a blank, and calls the function for each arrangement. std::next_permutation does the enumeration, but it stops at the last arrangement in sorted order, so the list has to be sorted first or some orders would be silently skipped.

For the widths row, the candidates are "a.jpg 480w", "b.jpg 1600w" and "c.jpg 800w". Under the new test the function receives six strings, from "a.jpg 480w, b.jpg 1600w, c.jpg 800w" to "c.jpg 800w, b.jpg 1600w, a.jpg 480w", and must return b.jpg for all of them. The row with densities below 1x uses "a.jpg 0.5x", a bare "b.jpg" and "c.jpg 0.75x". It expects b.jpg, since a missing descriptor means 1x. If a missing descriptor were read as no size, c.jpg would win instead, so this row checks the default value as well as the order.

Candidates without a usable size need the same treatment, because they could displace a real winner when they come after it, or hold on to the lead when they come before it. One row puts 300h and an unknown word around a 2x candidate, and another puts 0w and -5x beside a 10w candidate. In both, the only candidate with a size must win in each order. I leave out any row that mixes usable widths with usable densities, because the header does not spell out how those compare within one value.

The existing tie row covers only "a.jpg 2x, b.jpg 2x", where both descriptors are written identically. I want a tie between two 800w candidates, and a tie between a stated 1x and a missing descriptor in both orders. Both "a.jpg, b.jpg 1x" and "a.jpg 1x, b.jpg" must give a.jpg. Checking the pair both ways matters: if the missing descriptor ranked slightly above or below 1x, one of the two values would return b.jpg.

With several calls per row, a plain QCOMPARE would report the two addresses but not the arrangement that produced them. I therefore use QVERIFY2 with a message containing the joined srcset and the address found, so a failing order can be read straight from the output. The opening comment says that each row pairs a srcset string with an address, which would no longer hold for the whole file, so it has to describe both kinds of row. The test also needs QStringList and the standard algorithm header, and I include both explicitly. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks largestSrcsetCandidate, which takes a srcset attribute value and returns the address of
- * its candidate with the largest width or density descriptor. Each row pairs a srcset string with
- * the address expected, or with an empty string when no candidate holds an address.
+ * its candidate with the largest width or density descriptor. Each row of largestCandidate pairs a
+ * srcset string with the address expected, or with an empty string when no candidate holds an
+ * address. Each row of largestInAnyOrder lists candidates of which one is the largest, and they are
+ * tried in every order.
  */
 #include "web/srcset.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 class TestSrcset final : public QObject
 {
@@ -26,6 +31,13 @@
         // On a tie the earlier candidate is kept.
         QTest::newRow("first of equals") << "a.jpg 2x, b.jpg 2x"
                                          << "a.jpg";
+        QTest::newRow("first of equal widths") << "a.jpg 800w, b.jpg 800w"
+                                               << "a.jpg";
+        // A missing descriptor and a stated 1x are equal, whichever of them comes first.
+        QTest::newRow("first of equals, 1x unsaid then said") << "a.jpg, b.jpg 1x"
+                                                              << "a.jpg";
+        QTest::newRow("first of equals, 1x said then unsaid") << "a.jpg 1x, b.jpg"
+                                                              << "a.jpg";
         QTest::newRow("commas inside an address") << "/w_400,h_600/a.jpg 400w, /w_800,h_1200/b.jpg 800w"
                                                   << "/w_800,h_1200/b.jpg";
         // A comma directly followed by more address text does not end the address, so the whole
@@ -64,6 +76,36 @@
         QFETCH(QString, address);
         QCOMPARE(largestSrcsetCandidate(srcset), address);
     }
+    // The rows hold candidates separated by '|'. Order may decide a tie only, and no row has a tie
+    // for the largest, so the address expected is the same in every order.
+    void largestInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("candidates");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("widths") << "a.jpg 480w|b.jpg 1600w|c.jpg 800w"
+                                << "b.jpg";
+        QTest::newRow("densities, 1x unsaid") << "a.jpg|b.jpg 2x|c.jpg 1.5x"
+                                              << "b.jpg";
+        QTest::newRow("densities below an unsaid 1x") << "a.jpg 0.5x|b.jpg|c.jpg 0.75x"
+                                                      << "b.jpg";
+        QTest::newRow("height and unknown descriptors") << "a.jpg 300h|b.jpg 2x|c.jpg big"
+                                                        << "b.jpg";
+        QTest::newRow("zero and negative sizes") << "a.jpg 0w|b.jpg -5x|c.jpg 10w"
+                                                 << "c.jpg";
+    }
+    void largestInAnyOrder()
+    {
+        QFETCH(QString, candidates);
+        QFETCH(QString, address);
+        QStringList order = candidates.split(QLatin1Char('|'));
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            const QString srcset = order.join(QStringLiteral(", "));
+            const QString found = largestSrcsetCandidate(srcset);
+            QVERIFY2(found == address, qPrintable(QStringLiteral("%1 gave %2").arg(srcset, found)));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSrcset)
